In the additive colours experiment each lamp is either off or at full strength, so a student can only make the seven sums of full lamps, never an orange or a grey. Let the R, G and B keys step their lamp through 0, 85, 170 and 255, starting at 255 and going round from 255 to 0. The wall, the marked palette colours, the readouts and the spoken description should follow the real strengths, and states with only full or dark lamps should read as now. The first page should also show red plus a dimmer green making orange.

The experiment treats a lamp as a switch. LampsOn tests each control value against 0.5 and returns a mask, and that mask alone goes on to DrawWall, EntriesUsed and the readouts. Each control runs from 0 to 1 in whole steps, so there are only eight states. The lesson is about light as three numbers from 0 to 255, yet the student can set each number to 0 or 255 and nothing between.

The cause lies in the type that is passed around as much as in the controls. A mask says which lamps shine, not how strongly. DrawWall asks LitEntry for one palette entry per mask, RegionLine calls additive::RegionLight, which adds full lamps, and MaskName has names for full sums only. If I only let the control take middle values, 1/3 would read as off and 2/3 as full.

So the strengths have to travel with the lamps. I use colour_model::Rgb for that, because three lamps at given strengths are exactly a red, a green and a blue number. MaskOf then gives back the mask of lamps that shine, so CoveringLamps and the region functions keep working on masks. A new structure for three strengths would only repeat Rgb.

For the steps I take 0, 85, 170 and 255, the four levels of 2 bits a lamp. additive::LevelValue already computes them, and they are the levels that the screen's own palette is built from. A finer scale would need many more presses to go round, and the extra shades would be hard to tell apart in a picture made from 16 entries.

I keep the control's range at 0 to 1 and its start at 1, and make the step one third with a grid of one third. The value becomes a share of full strength, so 0 and 1 mean what they mean now. A range of 0 to 3 would be slightly tidier arithmetic, but it would turn today's value 1 into a dim lamp for any code that hands the experiment values directly. LampStrength rounds share times 3 with std::lround, so the inexact thirds cannot end on the wrong level.

Wrapping stays, with one visible consequence. From the start, R still turns the red lamp off at the first press. The second press now gives 85 instead of full, and it takes two more to reach 255. That is the behaviour wanted here, and the line of text above the experiment has to say it, since it now promises only on or off.

Drawing is the harder part, because most of these lights are not palette entries. The complement page already solves this for orange and azure with BestDither and DitherDot, so I use the same pair for the wall. Lights whose primaries are all 0 or 255 keep going through LitEntry. If BestDither handled them too, a full red disc could change its look, and the captions explain that full red appears as (255,85,85). LightDots makes that choice in one place for the wall, the palette marks and the swatches.

DrawWall works out the dots for the eight masks once, before it visits any pixel. BestDither tries every pair of entries at seven levels, so calling it per pixel would be wasteful, while eight calls per redraw are cheap. EntriesUsed must follow the same dots: it marks the first entry of each region, and the second when the level is below 8. Otherwise the strip, which claims to mark the colours drawn, would leave out half of a mix.

Take a student who starts with all lamps on, presses B once and G three times. Today G ends up off, so the readouts say "lamps on: red" and "red's complement: cyan". With the new steps green stands at 170, and the overlap reads "R+G = (255,170,0) orange". By my reckoning from the palette, BestDither draws it as half brown and half yellow. The complement line becomes "add (0,85,255) for white", because a single colour name no longer describes what is missing.

Now take the start state, with all three values at 1. LampsAt gives (255,255,255), FullOrOff is true for each region's light, and every region gets the same LitEntry colour as today. The last region still reads "R+G+B = (255,255,255) white" and the complement line still says "white: it lacks nothing". The eight existing states therefore keep their readouts, and only the captions and the instruction line around them differ.

The names need some care, since MaskName would call (255,85,0) yellow. Lamps of equal strength keep their usual name, except that three dimmed lamps give grey. Two unequal lamps get a short hue name that depends on which is stronger, and three unequal lamps are called pale. I keep these words short on purpose, because the readout boxes are 316 pixels wide and "R+G+B = (255,170,170) " already uses most of a line. That the longest combinations fit still deserves a check on the screen.

One limit remains. With red at 255 and green and blue at 85, the centre is exactly (255,85,85), which is also the entry that stands for a full red lamp, so the two regions look alike. Drawing full red differently only in that state would be worse, as its disc would change when another lamp is dimmed. The readouts do tell the two apart, and the caption says that the numbers are exact.

The first page should introduce the idea before the student meets it in the experiment. Its sums are given as masks, so a dim green cannot be expressed there. I let SwatchSum take lights and add them with colour_model::Add, and the three sums on the complement page then pass full lights and look the same. The fifth sum, red plus (0,170,0), fits at row 380 if the small notes below it move down a little, and the picture's description has to mention it.

A test should pin down that three presses from 0 land exactly on 1 and the fourth returns to 0, and that the readouts of the eight states of full or dark lamps stay word for word. It should also check the (255,170,0) state: the region line, the complement line and a description that says "green (170)". The most useful drawing check compares the entries found on the wall with the marks from EntriesUsed in all 64 states.

@@ -1,9 +1,10 @@
 // Additive primaries: red, green and blue light added on a dark wall, a
 // screen's pixels and how many colours its bits allow (this screen's 16
 // among them), complementary lights that make white, the experiment (three
-// lamps switched on and off, their discs overlapping, each region's light
+// lamps stepped from off to full, their discs overlapping, each region's light
 // as numbers and the palette colours that draw it) and a quiz on red and
 // blue light.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using colour_draw::InDisc;
+using colour_model::BestDither;
+using colour_model::Dither;
+using colour_model::FullLight;
 using colour_model::kBlackEntry;
 using colour_model::kBlueBit;
 using colour_model::kGreenBit;
@@ -27,6 +31,8 @@
 using colour_model::kRedBit;
 using colour_model::LitEntry;
 using colour_model::MaskName;
+using colour_model::MaskOf;
+using colour_model::Rgb;
 using colour_model::RgbText;
 
 constexpr const char* kHeading = "Additive  Primaries";
@@ -55,12 +61,34 @@
   return mask;
 }
 
-// The wall lit by the lamps that are on, each region in the entry that
-// stands for its lamps; a lamp that is off leaves a dashed ring where its
+// The light that the lamps in the mask give together. `lamps` holds how
+// strongly the red, the green and the blue lamp shine, each 0 to 255.
+Rgb LightOf(const Rgb& lamps, int mask) {
+  return {(mask & kRedBit) ? lamps.r : 0, (mask & kGreenBit) ? lamps.g : 0, (mask & kBlueBit) ? lamps.b : 0};
+}
+
+// Whether each primary of the light is either dark or at its full 255.
+bool FullOrOff(const Rgb& light) { return light == FullLight(MaskOf(light)); }
+
+// The dots that draw a light: for full lamps the one entry that stands for
+// them, for dimmed ones the nearest mix of two entries (or one alone, where
+// no mix is nearer).
+Dither LightDots(const Rgb& light) {
+  if (!FullOrOff(light)) return BestDither(light);
+  const int entry = LitEntry(MaskOf(light));
+  return {entry, entry, 8};
+}
+
+// The wall lit by the lamps at their strengths, each region in the dots
+// that draw its light; a lamp that is off leaves a dashed ring where its
 // disc would be.
-void DrawWall(const Wall& w, int lamps_on) {
-  colour_draw::PaintPixels(w.left, w.top, w.right, w.bottom,
-                           [&](int x, int y) { return LitEntry(CoveringLamps(w, lamps_on, x, y)); });
+void DrawWall(const Wall& w, const Rgb& lamps) {
+  const int lamps_on = MaskOf(lamps);
+  Dither dots[8];  // by the mask of the lamps that cover a pixel
+  for (int mask = 0; mask < 8; ++mask) dots[mask] = LightDots(LightOf(lamps, mask));
+  colour_draw::PaintPixels(w.left, w.top, w.right, w.bottom, [&](int x, int y) {
+    return colour_draw::DitherDot(dots[CoveringLamps(w, lamps_on, x, y)], x, y);
+  });
   setcolor(kOffLampColour);
   setlinestyle(DASHED_LINE, 0, 1);
   for (int i = 0; i < 3; ++i) {
@@ -69,37 +97,44 @@
   setlinestyle(SOLID_LINE, 0, 1);
 }
 
-// The palette entries a wall lit by these lamps uses: each region's, the
-// wall's black and the dark grey of the rings of lamps that are off.
-uint16_t EntriesUsed(int lamps_on) {
+// The palette entries a wall lit by these lamps uses: those of each
+// region's dots, the wall's black and the dark grey of the rings of lamps
+// that are off.
+uint16_t EntriesUsed(const Rgb& lamps) {
+  const int lamps_on = MaskOf(lamps);
   uint16_t used = 1u << kBlackEntry;
   if (lamps_on != colour_model::kAllBits) used |= 1u << kOffLampColour;
-  for (int i = 0; i < additive::RegionCount(lamps_on); ++i) used |= 1u << LitEntry(additive::RegionAt(lamps_on, i));
+  for (int i = 0; i < additive::RegionCount(lamps_on); ++i) {
+    const Dither d = LightDots(LightOf(lamps, additive::RegionAt(lamps_on, i)));
+    used |= 1u << d.first;
+    if (d.level < 8) used |= 1u << d.second;
+  }
   return used;
 }
 
 // A patch of light as it shows on a dark ground: a black square `size`
-// pixels wide with the entry inside it, two pixels in.
-void LightSwatch(int x, int y, int size, int entry) {
+// pixels wide with the light's dots inside it, three pixels in.
+void LightSwatch(int x, int y, int size, const Rgb& light) {
+  const Dither d = LightDots(light);
   setfillstyle(SOLID_FILL, kBlackEntry);
   bar(x, y, x + size - 1, y + size - 1);
-  setfillstyle(SOLID_FILL, entry);
-  bar(x + 3, y + 3, x + size - 4, y + size - 4);
+  colour_draw::PaintPixels(x + 3, y + 3, x + size - 4, y + size - 4,
+                           [&](int px, int py) { return colour_draw::DitherDot(d, px, py); });
 }
 
 // One sum of lights as swatches, "[a] + [b] = [sum]  name", from (x, y):
-// the masks of the lights added (two or three) and the sum's name.
-void SwatchSum(int x, int y, const int* masks, int count, const char* name) {
+// the lights added (two or three) and the sum's name.
+void SwatchSum(int x, int y, const Rgb* lights, int count, const char* name) {
   constexpr int kSize = 22, kStep = 46;
-  int mask = 0;
+  Rgb sum;
   for (int i = 0; i < count; ++i) {
-    LightSwatch(x + i * kStep, y, kSize, LitEntry(masks[i]));
-    mask |= masks[i];
+    LightSwatch(x + i * kStep, y, kSize, lights[i]);
+    sum = colour_model::Add(sum, lights[i]);
     setcolor(kLabelColour);
     moveto(x + i * kStep + kSize + 6, y + 1);
     OutMarkup(i + 1 < count ? "+" : "=");
   }
-  LightSwatch(x + count * kStep, y, kSize, LitEntry(mask));
+  LightSwatch(x + count * kStep, y, kSize, sum);
   setcolor(kLabelColour);
   moveto(x + count * kStep + kSize + 8, y + 1);
   OutMarkup(name);
@@ -125,20 +160,26 @@
 void AddPage() {
   PageTitle(kHeading);
   PageText(kAddText);
-  DrawWall(kPageWall, 7);
-  const int rg[2] = {kRedBit, kGreenBit}, gb[2] = {kGreenBit, kBlueBit}, rb[2] = {kRedBit, kBlueBit};
-  const int rgb[3] = {kRedBit, kGreenBit, kBlueBit};
+  DrawWall(kPageWall, FullLight(colour_model::kAllBits));
+  const Rgb red = FullLight(kRedBit), green = FullLight(kGreenBit), blue = FullLight(kBlueBit);
+  const Rgb dim_green = {0, 170, 0};
+  const Rgb rg[2] = {red, green}, gb[2] = {green, blue}, rb[2] = {red, blue};
+  const Rgb rgb[3] = {red, green, blue};
+  const Rgb r_dim_g[2] = {red, dim_green};
   SwatchSum(330, 252, rg, 2, "yellow");
   SwatchSum(330, 284, gb, 2, "cyan");
   SwatchSum(330, 316, rb, 2, "magenta");
   SwatchSum(330, 348, rgb, 3, "white");
-  SmallAt(330, 398, "The screen has no pure red: red is", kLabelColour);
-  SmallAt(330, 410, "drawn as (255,85,85), the nearest of", kLabelColour);
-  SmallAt(330, 422, "its colours with red at 255 (page 2).", kLabelColour);
+  SwatchSum(330, 380, r_dim_g, 2, "orange");
+  SmallAt(330, 405, "With green at 170 the sum is orange.", kLabelColour);
+  SmallAt(330, 416, "The screen has no pure red: red is", kLabelColour);
+  SmallAt(330, 427, "drawn as (255,85,85), the nearest of", kLabelColour);
+  SmallAt(330, 438, "its colours with red at 255 (page 2).", kLabelColour);
   DescribePicture(0, 246, 639, 446,
                   "Red, green and blue discs of light overlapping on a dark wall: red and green make "
                   "yellow, green and blue cyan, red and blue magenta, all three white in the middle; "
-                  "beside them the four sums as patches of colour.");
+                  "beside them the four sums as patches of colour, and red with a dimmer green "
+                  "making orange.");
 }
 
 // ---- page 2: screens ----
@@ -250,8 +291,9 @@
   SmallAt(kPairRight - 45, kPairTop + 6, "azure", kOnDarkColour);
   SmallAt((kOrangeX + kAzureX) / 2 - 19, kPairBottom - 12, "white", kOnDarkColour);
   // Right: the pairs of primaries and mixes.
-  const int r_c[2] = {kRedBit, kGreenBit | kBlueBit}, g_m[2] = {kGreenBit, kRedBit | kBlueBit};
-  const int b_y[2] = {kBlueBit, kRedBit | kGreenBit};
+  const Rgb r_c[2] = {FullLight(kRedBit), FullLight(kGreenBit | kBlueBit)};
+  const Rgb g_m[2] = {FullLight(kGreenBit), FullLight(kRedBit | kBlueBit)};
+  const Rgb b_y[2] = {FullLight(kBlueBit), FullLight(kRedBit | kGreenBit)};
   SwatchSum(330, 252, r_c, 2, "white");
   SwatchSum(330, 284, g_m, 2, "white");
   SwatchSum(330, 316, b_y, 2, "white");
@@ -273,8 +315,35 @@
 constexpr int kReadoutX = 320, kReadoutY = 96;
 constexpr int kStripLeft = 8, kStripTop = 370, kSwatch = 30, kSwatchGap = 9;
 
-int LampsOn(const double* v) {
-  return (v[0] > 0.5 ? kRedBit : 0) | (v[1] > 0.5 ? kGreenBit : 0) | (v[2] > 0.5 ? kBlueBit : 0);
+// A lamp's control holds its share of full strength, from 0 (off) to 1, in
+// thirds: the four levels (0, 85, 170, 255) of a screen with 2 bits a lamp.
+constexpr int kBitsPerLamp = 2;
+constexpr int kThirds = 3;
+constexpr StepRule kStrengthStep = {.offset = 1.0 / kThirds, .grid = 1.0 / kThirds};
+
+// How strongly a lamp shines, 0 to 255, when its control holds `share`.
+int LampStrength(double share) { return additive::LevelValue(kBitsPerLamp, std::lround(share * kThirds)); }
+
+// The strengths of the three lamps, which are also the light of all together.
+Rgb LampsAt(const double* v) { return {LampStrength(v[0]), LampStrength(v[1]), LampStrength(v[2])}; }
+
+// The lamps that shine at all, as a mask.
+int LampsOn(const double* v) { return MaskOf(LampsAt(v)); }
+
+// The name of a region's light, short enough for a readout. Lamps of equal
+// strength keep the name of their full sum, but three dimmed ones give grey;
+// two unequal ones lean to the stronger; three unequal ones are partly
+// white, so pale.
+const char* LightName(const Rgb& light) {
+  const int mask = MaskOf(light);
+  if (mask == colour_model::kAllBits) {
+    if (light.r != light.g || light.g != light.b) return "pale";
+    return light.r == colour_model::kFull ? MaskName(mask) : "grey";
+  }
+  if (mask == (kRedBit | kGreenBit) && light.r != light.g) return light.r > light.g ? "orange" : "lime";
+  if (mask == (kGreenBit | kBlueBit) && light.g != light.b) return light.g > light.b ? "jade" : "azure";
+  if (mask == (kRedBit | kBlueBit) && light.r != light.b) return light.r > light.b ? "rose" : "purple";
+  return MaskName(mask);
 }
 
 std::string LampsLine(const double* v) {
@@ -295,28 +364,37 @@
 // The i-th region's light: "R+G = (255,255,0) yellow"; "" past the last.
 template <int I>
 std::string RegionLine(const double* v) {
-  const int mask = additive::RegionAt(LampsOn(v), I);
+  const Rgb lamps = LampsAt(v);
+  const int mask = additive::RegionAt(MaskOf(lamps), I);
   if (mask == 0) return "";
-  return additive::RegionName(mask) + " = " + RgbText(additive::RegionLight(mask)) + " " + MaskName(mask);
-}
-
-// What the lamps' light needs to make white.
+  const Rgb light = LightOf(lamps, mask);
+  return additive::RegionName(mask) + " = " + RgbText(light) + " " + LightName(light);
+}
+
+// What the lamps' light needs to make white: a colour's name when the lamps
+// that shine are full, the numbers when any is dimmed.
 std::string ComplementLine(const double* v) {
-  const int on = LampsOn(v);
+  const Rgb lamps = LampsAt(v);
+  const int on = MaskOf(lamps);
   if (on == 0) return "no light: the wall is black";
+  if (!FullOrOff(lamps)) return "add " + RgbText(colour_model::Complement(lamps)) + " for white";
   if (on == colour_model::kAllBits) return "white: it lacks nothing";
   return std::string(MaskName(on)) + "'s complement: " + MaskName(colour_model::kAllBits ^ on);
 }
 
-std::string NoteLine(const double*) { return "picture: nearest of 16 colours"; }
-
+// How the picture stands for the numbers.
+std::string NoteLine(const double* v) {
+  return FullOrOff(LampsAt(v)) ? "picture: nearest of 16 colours" : "picture: nearest mix of dots";
+}
+
+// Each key steps its lamp up a third; past full it goes round to off.
 const Control kControls[] = {
     {.name = "red lamp", .up_keys = "R", .down_keys = "", .up_label = "R  Red lamp", .down_label = nullptr,
-     .min = 0, .max = 1, .start = 1, .up = {.offset = 1, .whole = true}, .down = {}, .wrap = true},
+     .min = 0, .max = 1, .start = 1, .up = kStrengthStep, .down = {}, .wrap = true},
     {.name = "green lamp", .up_keys = "G", .down_keys = "", .up_label = "G  Green lamp", .down_label = nullptr,
-     .min = 0, .max = 1, .start = 1, .up = {.offset = 1, .whole = true}, .down = {}, .wrap = true},
+     .min = 0, .max = 1, .start = 1, .up = kStrengthStep, .down = {}, .wrap = true},
     {.name = "blue lamp", .up_keys = "B", .down_keys = "", .up_label = "B  Blue lamp", .down_label = nullptr,
-     .min = 0, .max = 1, .start = 1, .up = {.offset = 1, .whole = true}, .down = {}, .wrap = true},
+     .min = 0, .max = 1, .start = 1, .up = kStrengthStep, .down = {}, .wrap = true},
 };
 
 const Readout kReadouts[] = {
@@ -333,23 +411,28 @@
 };
 
 const PageLine kExperimentText[] = {
-    {"R, G and B turn the red, green and blue lamps on or off."},
+    {"R, G and B step each lamp through 0, 85, 170 and 255."},
     {"Where their discs overlap on the dark wall, light adds."},
 };
 
 void DrawScene(const double* v) {
-  const int on = LampsOn(v);
-  DrawWall(kBenchWall, on);
+  const Rgb lamps = LampsAt(v);
+  DrawWall(kBenchWall, lamps);
   SmallAt(kStripLeft, kStripTop - 22, "The screen's 16 colours; \x1F marks those drawn here:", kLabelColour);
-  colour_draw::PaletteStrip(kStripLeft, kStripTop, kSwatch, kSwatchGap, EntriesUsed(on));
+  colour_draw::PaletteStrip(kStripLeft, kStripTop, kSwatch, kSwatchGap, EntriesUsed(lamps));
   SmallAt(kStripLeft, kStripTop + kSwatch + 8,
-        "No pure red, green or blue is among them: a lamp's disc is the nearest colour", kLabelColour);
+        "No pure red, green or blue is among them: a full lamp shows as the nearest", kLabelColour);
   SmallAt(kStripLeft, kStripTop + kSwatch + 20,
-        "with that lamp at 255, so red shows as (255,85,85). The numbers are exact.", kLabelColour);
-}
-
+        "colour with that lamp at 255, red as (255,85,85). The numbers are exact.", kLabelColour);
+  SmallAt(kStripLeft, kStripTop + kSwatch + 32,
+        "Dimmed light is drawn as dots of two colours where no single one is as near.", kLabelColour);
+}
+
+// The scene in words; a dimmed lamp has its strength after its name.
 std::string Describe(const double* v) {
-  const int on = LampsOn(v);
+  const Rgb light = LampsAt(v);
+  const int strength[3] = {light.r, light.g, light.b};
+  const int on = MaskOf(light);
   std::string lamps;
   int named = 0;
   const int count = (on & 1) + ((on >> 1) & 1) + ((on >> 2) & 1);
@@ -357,6 +440,7 @@
     if ((on & kLampBits[i]) == 0) continue;
     lamps += named == 0 ? "" : (named + 1 == count ? " and " : ", ");
     lamps += MaskName(kLampBits[i]);
+    if (strength[i] < colour_model::kFull) lamps += " (" + std::to_string(strength[i]) + ")";
     ++named;
   }
   std::string s = "A dark wall lit by ";
@@ -364,7 +448,7 @@
   for (int i = 0; i < additive::RegionCount(on); ++i) {
     const int mask = additive::RegionAt(on, i);
     s += i == 0 ? ": " : ", ";
-    s += additive::RegionName(mask) + " " + MaskName(mask);
+    s += additive::RegionName(mask) + " " + LightName(LightOf(light, mask));
   }
   s += ". Below, the screen's 16 colours with those drawn marked.";
   return s;
